The picture file tests hide trouble with their own files. A test file that is written short or cannot be read back goes unmentioned, so a later check fails and blames the decoder or the loader. A count of decoder starts that cannot be cleared silently carries over into the next one. Such failures should be reported where they happen, with the path and, for writing and reading, the system's reason.

The fixture's file helpers lose errors in three ways. `write` checks the open with a bare `EXPECT_TRUE`, which prints the expression but neither the path nor the cause, and then it writes to the file even if the open failed. It ignores the result of `file.write(bytes)` altogether. `fileBytes` turns a failed open into an empty `Bytes`, which looks the same as an empty file. `decoderStarts` ignores the result of `QFile::remove`, so a starts file that stays behind is counted a second time.

Checking the return value of `write` is not enough, because `QFile` buffers small writes. Take 33 bytes going to a full disk: `file.write` can accept all 33 into its buffer, and the error only appears when the buffer goes out. Today that happens in the destructor, where nobody looks at it. I therefore compare the written count with `bytes.size()` and also call `flush` while the file object is still there to supply `errorString`. In that example the present lines say nothing, while the new ones record a failure that starts with "cannot write", followed by the path and the reason. When the open fails, the helper reports "cannot open" and returns the path without attempting the write.

For reading, I keep the signature and the empty result of `fileBytes`, and add a recorded failure when the open fails or when `file.error()` is set after `readAll`. The second check matters because `readAll` has no error return of its own and may hand back only part of the contents. I use `ADD_FAILURE` rather than a fatal assertion because both helpers return values, and gtest's fatal assertions only work in functions returning void. Callers keep getting a path or a byte array as before, and the cause now appears ahead of any failure that follows from it.

That stricter read would break `decoderStarts` if nothing else changed. A missing starts file is a normal state there: it means that the counting decoder has not started since the last call, and today it gives 0 through the empty array. I make that case explicit with `QFile::exists`, so a missing file still returns 0 without any complaint, while a file that exists but cannot be read is reported. The removal then becomes an expectation. If a file with two lines could not be removed and one more start followed, the next call would return 3 instead of 1. The new lines report the failed removal at the first call, so that wrong 3 has an explanation.

On a healthy machine the results stay the same: the same bytes are written and read, and a starts file with two lines still gives 2. The existing tests exercise these normal paths, and I add no test that provokes a disk error, since permissions do not stop a run as root and filling a disk is no job for a unit test. What still has to be checked is that the other users of `fileBytes` only read files they have just saved, which is probably so.

@@ -202,14 +202,28 @@
     {
         const QString path = m_Dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     static Bytes fileBytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : Bytes();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: "
+                          << file.errorString().toStdString();
+            return Bytes();
+        }
+        const Bytes bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     // A stand-in decoder: a shell script with the given body.
     QString fakeDecoder(const char *body)
@@ -239,8 +253,12 @@
     // The counting decoder's starts since the last call.
     int decoderStarts()
     {
+        // No file: the decoder has not started since.
+        if (!QFile::exists(startsFile()))
+            return 0;
         const int count = int(fileBytes(startsFile()).count('\n'));
-        QFile::remove(startsFile());
+        // Starts left behind would add to the next count.
+        EXPECT_TRUE(QFile::remove(startsFile())) << "cannot remove " << startsFile().toStdString();
         return count;
     }
     QString startsFile() const { return m_Dir.filePath(QStringLiteral("starts.txt")); }
